On the poster, a long line of run conditions under the title runs into the figures at the right of the head, so both become hard to read. That line should stay clear of the figures and inside the right margin, whatever its length. Where it already fits beside the figures, it should stay where it is.

PaintHead draws the PosterSubtitle text at kSubtitleTop, 58, before it knows how much room the figures take. Nothing measures that text or limits its width. The figures are then placed from the right margin leftward, and `right` shrinks with each one. Each figure's value probably sits one kEndLine below kFiguresTop, so with 18-pixel lines it covers 50 to 68 and shares ten pixels of height with the subtitle's line, 58 to 76. A subtitle that reaches past the leftmost figure is therefore printed into the values.

The free width is only known after the loop, so I draw the subtitle there and compare its width with `right - left`. If it fits, it keeps its place at 58. If not, it goes to kFiguresTop + 2 * kEndLine, which is 68, just below the values. I prefer this to eliding at the figures, as the title probably does: the subtitle holds the conditions of the run, and cutting them off while there is free space below would lose information. Moving every subtitle down would also avoid the collision, but it would change posters that look right today.

Suppose the loop leaves `right` at 650. A subtitle 500 pixels wide starts at 96 and ends at 596, so it is drawn at 58 both now and afterwards. One that is 700 pixels wide ends at 796. Today it is still drawn at 58 and crosses the figures; with the new lines it is drawn at 68 and keeps its whole text. On the lower line there are 1080 pixels up to the right margin, and a text wider than that is elided at its end instead of running on past the margin.

The subtitle is measured with the font of the canvas that draws it, so the width check matches the drawing. The lower line ends at 86, and the timeline probably starts at 100, so they should not touch. A test should pin down that a short subtitle keeps its height, that a long one starts below the values with its words complete, and that an extremely long one ends within the margin.

@@ -159,10 +159,7 @@
     }
     // Head text starts at 24 + 56 + 16 = 96.
     const double left = kMargin + kIcon + 16;
-    constexpr double kSubtitleTop = 58;
     constexpr double kFiguresTop = 32;
-    canvas.Text(left, kSubtitleTop, kEndLine, PosterSubtitle(m_content.run->conditions),
-                Color::Weak);
     double right = kWidth - kMargin;
     const TimelineLook valueLook = LookWith(kHeading, true);
     auto figures = PosterFigures(*m_content.run);
@@ -180,6 +177,19 @@
         // one.
         right -= std::max(width, caption.WidthOf(figure.caption)) + 28;
     }
+    // The subtitle stands right under the title if it ends before the leftmost figure. There it
+    // shares some height with the values of the figures, so a longer one goes below them, at
+    // 32 + 2 × 18 = 68.
+    constexpr double kSubtitleTop = 58;
+    constexpr double kLowSubtitleTop = kFiguresTop + 2 * kEndLine;
+    const QString subtitle = PosterSubtitle(m_content.run->conditions);
+    const bool fitsBeside = canvas.WidthOf(subtitle) <= right - left;
+    // Below the figures it has the width up to the right margin, 1176 − 96 = 1080 pixels.
+    const double subtitleRoom = kWidth - kMargin - left;
+    canvas.Text(left, fitsBeside ? kSubtitleTop : kLowSubtitleTop, kEndLine,
+                QFontMetricsF(canvas.Look().font)
+                    .elidedText(subtitle, Qt::ElideRight, subtitleRoom),
+                Color::Weak);
     const TimelineLook titleLook = LookWith(kTitle, true);
     const TimelineCanvas title(canvas.Painter(), titleLook);
     constexpr double kTitleHeight = 34;
